`Extrude` closes an outline by fanning each cap from the mean of its points. For a simple concave outline, such as an L or a U, that point can lie where some edges are clearly out of its sight. The caps then spill over the notch, and some of their triangles face the wrong way. Such outlines should get caps that cover exactly their own area and face the same way as the rest of the cap, so that model code can extrude a bracket or a stepped wall in one call. Outlines that the fan covers properly today must keep the same vertices and faces, in the same order.

`Extrude` builds the two caps separately from the walls. It averages the points of `outline` into `c`, adds `c` as a vertex, adds the outline points after it, and then joins `ci` with each pair of neighbouring points. The comment there already states the limit: the fan covers the outline only when every edge can be seen from the centroid. Nothing checks that condition, so an outline that breaks it produces wrong geometry without any error.

An L shows the failure. Take (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), which runs counter-clockwise and has an area of 7. The mean of the points is about (1.667, 1.667), which lies in the notch, outside the shape. The fan triangles over the edges (4,1) to (1,1) and (1,1) to (1,4) each have a signed area of -1, while the other four add up to 9. The signed sum is still 7, but each cap draws 11 units of surface. Two of its six triangles face backwards, and they lie over the notch together with parts of the others.

The header asks callers for an outline that is convex or star-shaped around its centroid, so this is a limitation and not a broken promise. It is still an awkward one, because the centroid is the mean of the corners and not the centre of area. Adding points along one side moves it, so two descriptions of the same shape can behave differently. I want `Extrude` to accept simple concave outlines and leave the header's promise intact for everyone who relies on it.

The obvious alternative is a better fan centre. That would rescue some shapes, but a U or a long zigzag has no single point that sees all of its edges, so the fan itself has to go for those. Another way is to have model code assemble concave shapes from several convex extrusions, but that leaves internal walls where the pieces meet. Ear clipping needs only the corners that the outline already has, it is deterministic, and it fits in a few small helpers in this file.

I do not want to clip every outline, though. Existing models are built with the fan, and the same calls are expected to give the same bytes. So the fan stays the first choice, and clipping is used only when the fan is wrong. `SeesEveryEdge` decides this by comparing the sign of each fan triangle with the sign of the whole outline. If none of them turns against the outline, the fan is kept.

That comparison needs a little slack. `c` is a float mean, so an edge that points straight at the centroid could come out slightly negative from rounding, and a model that is fine today would change its triangulation. I therefore accept a backward triangle whose area is up to 1e-4 of the outline's area. The cost is that an outline that misses the condition by such a sliver keeps its fan, which is an overlap nobody can see. The L is far beyond this limit, because each backward triangle has an area of 1 against a total of 7.

For the clipping itself, a corner is an ear when it is convex and no other remaining corner lies in its triangle or on its border. The border matters for outlines with a point in the middle of a straight side. If a triangle could be cut across such a point, the point would be left on a flat remnant with no area. Rejecting those cuts means that the point ends up as a corner of real triangles, so the cap and the walls share the same points along that side.

When several ears are available, I take the one with the shortest cut, and the first one wins a tie. Taking simply the first ear is also correct, but it tends to produce long slivers. For the L, the first cut is at (4,1), with a squared cut length of 10. The corner at (1,4) ties with it but comes later. The next cut is at (4,0), with a squared length of 2. Two more triangles finish the shape, which gives four per cap with a total area of 7.

The signs are computed in double from the float coordinates. The differences and products of ordinary float coordinates then lose almost nothing, so corners that are nearly in line are still classified reliably. The search is cubic in the number of points in the worst case. That is acceptable for hand-written outlines in a generator, and the ordinary convex case pays only for two passes over the outline, one for its area and one over the edges, and for a copy of the corners.

Repeated points need care. An outline may close itself by listing its first point again, and such a pair would leave a triangle without area at the end of the clipping. `ClipEars` therefore skips a point equal to the one before it, and drops points at the end that equal the first. The inside test also ignores corners that coincide with one of the ear's own corners, because they would otherwise block a valid cut.

If no ear can be found, `ClipEars` returns an empty list and `Extrude` falls back to the fan. That can happen with an outline that crosses itself or has no area. Such an outline has no well-defined cap anyway, and `Extrude` has no error channel, so repeating today's result is the least surprising answer. A self-crossing outline that can still be clipped to the end may get a different cap from today's, and I make no promise about its shape.

The direction of the outline stays under the caller's control. The clipped triangles list their corners in the order in which the outline runs, just as the fan triangles do, and the sign from the whole area only serves to tell which corners are convex and which points lie inside an ear. A clockwise outline therefore gives caps whose winding is reversed together with that of the walls, as with the fan. The z0 cap swaps the last two indices, as it does now, and the faces still go through `AddFace`, so whatever that function does for a mirroring transform should apply here as well.

In the cap loop, I collect the corners and faces once and emit them at both ends. For the fan, the centroid goes in front of the outline points and the faces are (0, k+1, next+1), which reproduces the present vertex and face order. The square from (-1,-1) to (1,1) has its centroid at (0,0), and its four fan triangles each have an area of 1. It keeps five vertices and four triangles per cap. A clipped cap has no centroid vertex, so each cap of the L goes from seven vertices and six triangles to six vertices and four triangles. A caller who counts triangles on such a shape will notice that.

A test should extrude the L and check, for each cap, that the absolute triangle areas add up to 7 and that every triangle's winding agrees with its stored normal. The same check on a U and on an L with an extra point in the middle of a side would cover the border rule. A clockwise L should give the same areas with the winding reversed. Finally, the square should be compared with its present vertices and indices, because keeping the fan for such outlines matters as much as the new caps.

@@ -5,12 +5,14 @@
  * transform and adds faces whose winding flips under a mirroring transform. Encode turns materials
  * and parts into an aiScene with one node per part name and exports it to memory; for 3DS it
  * reorders the object blocks so the output bytes do not vary. Write stores the main file and, for
- * .obj, its material library.
+ * .obj, its material library. Extrude caps an outline with a fan from its centroid, or by clipping
+ * ears when the centroid cannot see every edge.
  */
 #include "meshkit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -50,6 +52,94 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of the triangle a, b, c, positive when it runs counter-clockwise. Doubles
+// keep the sign reliable for float corners that lie almost in line.
+double TwiceArea(TVec2 a, TVec2 b, TVec2 c) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Twice the signed area of a whole outline, with the same sign rule.
+double TwiceOutlineArea(const std::vector<TVec2>& outline) {
+    double sum = 0;
+    for (size_t k = 1; k + 1 < outline.size(); ++k)
+        sum += TwiceArea(outline[0], outline[k], outline[k + 1]);
+    return sum;
+}
+
+bool SamePoint(TVec2 a, TVec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a fan from c covers the outline: no fan triangle may turn against the outline. The slack
+// of 1e-4 of the area keeps the rounding of c from rejecting an edge that points straight at it.
+bool SeesEveryEdge(const std::vector<TVec2>& outline, TVec2 c) {
+    const double whole = TwiceOutlineArea(outline);
+    const double sign = whole < 0 ? -1 : 1;
+    const double slack = 1e-4 * std::fabs(whole);
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const TVec2 next = outline[(k + 1) % outline.size()];
+        if (sign * TwiceArea(c, outline[k], next) < -slack) return false;
+    }
+    return true;
+}
+
+// Whether corner k of the ring can be cut off: it must be convex, and no other corner of the ring
+// may lie in its triangle or on the border. Corners that coincide with the triangle's own do not
+// count. sign is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool IsEar(const std::vector<TVec2>& outline, const std::vector<unsigned>& ring, size_t k,
+           double sign) {
+    const size_t n = ring.size();
+    const TVec2 a = outline[ring[(k + n - 1) % n]], b = outline[ring[k]],
+                c = outline[ring[(k + 1) % n]];
+    if (sign * TwiceArea(a, b, c) <= 0) return false;
+    for (unsigned index : ring) {
+        const TVec2 q = outline[index];
+        if (SamePoint(q, a) || SamePoint(q, b) || SamePoint(q, c)) continue;
+        if (sign * TwiceArea(a, b, q) >= 0 && sign * TwiceArea(b, c, q) >= 0 &&
+            sign * TwiceArea(c, a, q) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a simple outline into triangles of its own corners, each running the same way round as the
+// outline. The result is empty when no ear is left to cut, as can happen with an outline that
+// crosses itself or has no area.
+std::vector<std::array<unsigned, 3>> ClipEars(const std::vector<TVec2>& outline) {
+    const double sign = TwiceOutlineArea(outline) < 0 ? -1 : 1;
+    // The ring holds the indices of the corners not yet cut off, without repeated points.
+    std::vector<unsigned> ring;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        if (ring.empty() || !SamePoint(outline[k], outline[ring.back()]))
+            ring.push_back(unsigned(k));
+    }
+    while (ring.size() > 1 && SamePoint(outline[ring.front()], outline[ring.back()]))
+        ring.pop_back();
+    std::vector<std::array<unsigned, 3>> faces;
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        // The ear with the shortest cut goes first, which avoids slivers; the first one wins a tie.
+        size_t best = n;
+        double shortest = 0;
+        for (size_t k = 0; k < n; ++k) {
+            if (!IsEar(outline, ring, k, sign)) continue;
+            const TVec2 a = outline[ring[(k + n - 1) % n]], c = outline[ring[(k + 1) % n]];
+            const double dx = double(c.x) - a.x, dy = double(c.y) - a.y;
+            const double length = dx * dx + dy * dy;
+            if (best == n || length < shortest) {
+                best = k;
+                shortest = length;
+            }
+        }
+        if (best == n) return {};
+        faces.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+        ring.erase(ring.begin() + std::ptrdiff_t(best));
+    }
+    return faces;
+}
 }
 
 // The 12 floats are a row-major 3x4 matrix: the linear part sits in columns 0-2 and the
@@ -346,8 +436,8 @@
     }
 }
 
-// The outline lies in the xy plane, and the walls run between z0 and z1. Outlines with fewer than
-// three points add nothing.
+// The outline lies in the xy plane, and the walls run between z0 and z1. It may be concave but
+// should not cross itself. Outlines with fewer than three points add nothing.
 void TMesh::Extrude(const std::vector<TVec2>& outline, float z0, float z1) {
     if (outline.size() < 3) return;
     TPart& p = CurrentPart();
@@ -357,24 +447,34 @@
         FlatQuad(p, {a.x, a.y, z1}, {a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1});
     }
     TVec2 c;
-    // The centroid is the mean of the points: a square (0,0), (2,0), (2,2), (0,2) gives (1,1). The
-    // caps fan from it, which covers the outline only when every edge can be seen from the
-    // centroid.
+    // The centroid is the mean of the points: a square (0,0), (2,0), (2,2), (0,2) gives (1,1).
     for (const TVec2& q : outline) c = {c.x + q.x / float(n), c.y + q.y / float(n)};
+    // Both caps share these corners and faces. The indices count from the cap's first corner, and
+    // the faces run the same way round as the outline.
+    std::vector<TVec2> corners = outline;
+    std::vector<std::array<unsigned, 3>> faces;
+    // A fan from the centroid covers the outline only when every edge can be seen from there. The
+    // L (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) has its centroid in the notch, so its ears are
+    // clipped instead.
+    if (!SeesEveryEdge(outline, c)) faces = ClipEars(outline);
+    if (faces.empty()) {
+        corners.insert(corners.begin(), c);
+        for (size_t k = 0; k < n; ++k)
+            faces.push_back({0, 1 + unsigned(k), 1 + unsigned((k + 1) % n)});
+    }
     for (int end = 0; end < 2; ++end) {
         const float z = end ? z1 : z0;
         const TVec3 normal{0, 0, end ? 1.0f : -1.0f};
         // Cap uvs are the raw xy coordinates, and the cap vertices are separate from the wall
         // vertices so the edges stay hard.
-        const unsigned ci = AddVertex(p, {c.x, c.y, z}, normal, {c.x, c.y});
-        for (const TVec2& q : outline) AddVertex(p, {q.x, q.y, z}, normal, {q.x, q.y});
-        for (size_t k = 0; k < n; ++k) {
-            const unsigned i = ci + 1 + unsigned(k), j = ci + 1 + unsigned((k + 1) % n);
-            // The z1 and z0 caps use opposite fan orders so that they face opposite ways.
+        const unsigned base = unsigned(p.vertices.size());
+        for (const TVec2& q : corners) AddVertex(p, {q.x, q.y, z}, normal, {q.x, q.y});
+        for (const auto& f : faces) {
+            // The z1 and z0 caps use opposite corner orders so that they face opposite ways.
             if (end)
-                AddFace(p, ci, i, j);
+                AddFace(p, base + f[0], base + f[1], base + f[2]);
             else
-                AddFace(p, ci, j, i);
+                AddFace(p, base + f[0], base + f[2], base + f[1]);
         }
     }
 }
